In the table browser, a row marked deleted shows this only by its tick in the first column, which is easily overlooked. Show the field cells of marked rows struck out as well, and have the whole row follow at once when the tick is set or cleared.

Today the deleted mark appears only in column 0. For any other column, `data` hands the request to `inner_` with the column shifted by one and returns the answer untouched. The inner model is a general grid model that formats fields and probably gives no sign of the mark, so someone reading a field further right has to look back at the tick to learn whether the row is marked. This class already knows the mark, which makes it the right place to add the strike-out; teaching `CursorModel` about it would affect grids that have no tick column.

I take the inner answer first and change it only when the role is `Qt::FontRole` and `deleted(index.row())` is true. If the inner model supplies a font, it is kept and only gains the strike-out. If it supplies nothing, `value<QFont>()` yields a default `QFont` on which only the strike-out is set explicitly, so the standard item delegate still takes family and size from the view. Every other role returns exactly what the inner model gives. The extra mark lookup happens once per field cell when its font is asked for, and it goes through `reader_`, so the browsed cursor stays put.

The font alone is not enough, because `setData` announces a changed mark with `dataChanged(index, index)`, which covers just the tick. The field cells could then keep their old look until something else repaints them. Take a table with three fields and a tick set in row 4: the signal now spans column 0 to column 0, and it will span column 0 to column 3. After that, the font for column 2 of row 4 is struck out, where today it is whatever the inner model says for its column 1. Clearing the tick sends the same wide range, and the inner answer passes through again.

Setting a mark that is already in the wanted state still returns true without a signal, and a refused write still returns false without one. A listener will notice the wider range, though it is still a single signal that starts at the tick. A test should pin down the struck-out font on a marked row, the unchanged font answer on an unmarked one, and the last column of the signal for both ticking and clearing.

@@ -2,9 +2,12 @@
  * Puts a tick column for the deleted mark in front of a CursorModel. Rows are the same in both
  * models, while column n here is column n - 1 there; column 0 is answered here and the rest is
  * passed on. Marks are read and written through reader_, a second cursor on the same table, so
- * painting them does not move the browsed cursor.
+ * painting them does not move the browsed cursor. One thing is added to the columns passed on:
+ * the font of a marked row's cells is struck out.
  */
 #include "datastore/browser/marked_rows_model.h"
+
+#include <QFont>
 
 namespace velmo {
 
@@ -44,7 +47,15 @@
     if (role == CursorModel::RecnoRole) return uint(inner_->recno(index.row()));
     return {};
   }
-  return inner_->data(inner_->index(index.row(), index.column() - 1), role);
+  const QVariant shown = inner_->data(inner_->index(index.row(), index.column() - 1), role);
+  // A font of the inner model is kept and only struck out; without one, just the strike-out is
+  // set, so the view's own family and size still apply.
+  if (role == Qt::FontRole && deleted(index.row())) {
+    QFont font = shown.value<QFont>();
+    font.setStrikeOut(true);
+    return font;
+  }
+  return shown;
 }
 
 // Row headers come from the base class, which numbers them from 1.
@@ -70,7 +81,8 @@
     // A mark already in the wanted state is a success without a write.
     if (mark == reader_.deleted()) return true;
     if (!(mark ? reader_.mark_deleted() : reader_.recall()).ok()) return false;
-    emit dataChanged(index, index);
+    // The whole row is redrawn, since the mark also decides the font of the field cells.
+    emit dataChanged(index, index.sibling(index.row(), columnCount() - 1));
     return true;
   }
   return inner_->setData(inner_->index(index.row(), index.column() - 1), value, role);
